PSStartFeatures always begins SIFT detection for the whole set of loaded photos. On a machine short of memory, or when measuring what the early start gains, there is no way to hold it back without changing the host program.

Please let the environment variable STITCH_EARLY_FEATURES set the most photos PSStartFeatures begins early. 0 means that it begins none and leaves the job's features alone, and a number at or above the photo count means all of them. When the variable is unset, or is not a whole number of zero or more, loaded photos are started as today.

PSStartFeatures collects a pointer to every element from index 0 up to grid.m_lCount and hands the whole list to Start on the cache that job->Features returns. The loop's only bound is the photo count, so the early start covers the full set whenever the function runs on a job with an element array.

That work has a cost before it has a benefit. By its contract, Start fetches each photo's layer on the calling thread and copies it to grey before the helper threads detect anything. With many photos, those grey copies probably exist side by side until the helpers get through them. The panorama engine calls PSStartFeatures itself, so someone running the finished program cannot hold this back, and a comparison with and without the early start needs a rebuilt host.

Limiting the list is safe because the early start is only a head start. The interface promises that the stitch's result is the same with or without it, and the cache's Prefetch detects every listed photo that has not been tried yet. A photo left out here is therefore detected later, when ordering or alignment asks for it. The limit moves work in time and does not change what the stitch computes.

An environment variable suits this better than the alternatives. A second parameter would alter an exported function and every caller of it, and a field in the job record would still need host code to set it. Lowering the library's thread count is too blunt: it slows every parallel loop, and the layers would still be fetched and copied for all photos. I read the variable on each call instead of keeping the first value, so a benchmark can change it between two jobs in one process. std::getenv and std::strtol both come from <cstdlib>, which the file already includes, so no new include is needed.

The parsing has to be strict about what counts as a number, because a typing mistake should not silently switch the early start off. strtol returns 0 for text without digits, so I check that it consumed something and that it stopped at the end of the string. Empty text, "4x" and "-1" all fall back to the full count. A value too large for long comes back as LONG_MAX and is cut to the count by std::min, so the conversion to int cannot overflow.

Take a job of 12 photos. Today the list holds 12 pointers whatever the environment says. With the variable set to "4", it holds the elements at indices 0 to 3, and the other 8 wait for the later request. With "20" it holds all 12, as it does with "4x" or with no variable at all. With "0" the function returns before it builds the list or calls job->Features.

Returning early for 0 matters, as opposed to passing an empty list on. Features takes a layer and may create or replace the job's cache, and a job can already hold keypoints handed over through PSPassFeatures. Asking for nothing should not disturb those. The same return also covers an element array with a count of 0, which today reaches Start with an empty list; the interface already says an empty job does nothing, so this agrees with it. Calling the function twice with a limit of 4 offers the same first 4 photos again instead of moving on to the next 4, which is right for a cap on the early work.

A test should set the variable to "0" on a loaded job without features, call PSStartFeatures and check that m_pFeatures is still null. It should then check that "4x" and "-1" do create the cache, as the unset variable does. A stitch run with "0", with "1" and with the variable unset should give the same bitmap, which pins the promise that only the timing changes. Each test has to restore the variable afterwards, since it applies to the whole process. The top comment should also mention the variable, because a user has no other way to learn of it from this code.

@@ -4,6 +4,10 @@
  * automatic style call shares. ReleaseElementMemory is the common teardown, run before each load
  * and before a job is deleted. The user data, its memo and the telephoto flag are static, so they
  * are shared by all jobs rather than held by one.
+ *
+ * The environment variable STITCH_EARLY_FEATURES sets the most photos PSStartFeatures begins
+ * early: 0 for none, unset for all of them. It moves work in time only; the stitch's result is
+ * the same.
  */
 #include "stitch/interface/PSStitch.h"
 
@@ -17,6 +21,30 @@
 #include <cstdlib>
 #include <new>
 #include <vector>
+
+namespace {
+
+constexpr const char* kEarlyFeaturesVariable = "STITCH_EARLY_FEATURES";
+
+// How many of count photos PSStartFeatures may begin early, 0 to count. Read at every call, so a
+// host or a benchmark can change it between two jobs. Text that is not a whole number of zero or
+// more counts as unset: a typing mistake must not switch the early start off.
+int EarlyFeatureLimit(int count)
+{
+    const char* text = std::getenv(kEarlyFeaturesVariable);
+    if (!text)
+        return count;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    // Without any digits end stays at text; anything after the digits leaves it short of the
+    // terminator.
+    if (end == text || *end != '\0' || limit < 0)
+        return count;
+    // A number too large for long arrives as LONG_MAX, which the count cuts down too.
+    return int(std::min(limit, long(count)));
+}
+
+} // namespace
 
 CStitchOptions* PSCreateStitch(tagStitchStyle style, tagStitchOutputSize outputSize, STITCHMETHOD method,
                                tagStitchCallbacks* callbacks)
@@ -141,8 +169,13 @@
     if (!job || !job->m_Matrix.m_pElements)
         return;
     const CStitchMatrix& grid = job->m_Matrix;
+    const int early = EarlyFeatureLimit(grid.m_lCount);
+    // Leaves before the features are asked for, so those the job already holds stay as they are.
+    if (early == 0)
+        return;
+    // Photos past the limit are detected when ordering or alignment asks for them.
     std::vector<CStitchElement*> photos;
-    for (int i = 0; i < grid.m_lCount; ++i)
+    for (int i = 0; i < early; ++i)
         photos.push_back(&grid.m_pElements[i]);
     // The layer is asked of CStitchAlign, so the features are started on the layer alignment
     // itself names. The photos are passed as pointers into the element array.
